Which Qt type holds a control's caption is spelled out twice, once in SetCaption and once in Caption. SetShown, SetEnabledState and SetToolTipText each repeat the same choice between a control's action and its widget. If one of these copies changes alone, a caption could be written but read back as empty, or a menu could be hidden in one place and disabled in another. Please restructure this so that each of these two choices is made in one place that the functions share. Callers must notice no difference in results, and the signatures stay as they are.

SetCaption and Caption are two halves of one contract: what the first writes, the second should read back. Today each one carries its own ladder of qobject_cast tests, over QLabel, QAbstractButton, QMenu, QAction, QGroupBox and finally a QWidget that is a window. The two ladders agree, but only because both were written with the same types in the same order.

The order is part of the rule. A QMenu is a popup and therefore a window, so a ladder that tested for a window before QMenu would touch the window title instead of the menu title. The comment that explains this stands in SetCaption only. Someone who adds a type to Caption, or reorders its tests, gets no warning there.

SetShown, SetEnabledState and SetToolTipText have a similar problem. Each asks ActionOf for an action first and falls back to the QWidget. The reason for that order, that hiding the popup widget would leave the menu's entry showing in the parent menu, is written only in SetShown. The three bodies differ in a single setter name, and everything else is a repeated decision.

For the captions, the useful observation is that every supported type already declares its caption as a Qt property. It is called text on QLabel, QAbstractButton and QAction, title on QMenu and QGroupBox, and windowTitle on QWidget. So the whole ladder can be reduced to one function, CaptionProperty, that takes a const QObject and returns the property name, or null when the object has no caption. Caption then calls property with that name, SetCaption calls setProperty with it, and the two cannot disagree about where the text is kept.

I also consider a template that casts the control and hands it to a visitor, which would keep the calls checked by the compiler. The setters and getters have different names on different types, so that would need an overload or a branch per type for reading and another for writing, and the duplication would come back in another form. It would also have to handle both const and non-const objects. The property name avoids both problems.

The price is that the names are strings. If one were misspelled, setProperty would attach a dynamic property to the object instead of failing to compile, and the visible text would not change. There are only three distinct names and they sit together in one function, so I accept that. It does mean that tests should read through the typed getters, such as title, and not only through Caption, because a wrong name could otherwise be written and read back consistently.

One step does not fit into a property name. A label must be switched to Qt::PlainText before its text is set, so that markup in a caption is shown literally. That step belongs to writing only, so it stays in SetCaption as a separate qobject_cast to QLabel ahead of setProperty. The order remains format first, then text, as it is now.

Take a QMenu and the caption "&File". Under the present lines SetCaption fails the label and button tests, reaches the QMenu branch and calls setTitle, and Caption returns title, which is "&File". Under the new lines CaptionProperty returns "title" for the same object, setProperty reaches setTitle through the declared property, and Caption reads "&File" from the same property. The window title is untouched in both cases, because the window test is still last.

Now take a QLabel and the caption "<b>x</b>". Today the label gets the plain text format and then the text, so the angle brackets appear on screen. With the new code CaptionProperty returns "text", the format is set by the label check, and setProperty stores the same string. Caption returns "<b>x</b>" both before and after.

Objects without a caption need the same care. A null pointer fails every qobject_cast, and so does a plain QObject. A child QWidget passes the last cast but is not a window. In all three cases CaptionProperty returns null, SetCaption returns before it dereferences anything, and Caption yields an empty QString. That matches the present behaviour, where SetCaption falls through its ladder and Caption ends at its empty return value.

For visibility, enabled state and tooltip I use a small template, ChangeItem, that picks the action or the widget and passes it to a callable. QAction and QWidget share no base class that declares setVisible, setEnabled and setToolTip, so a plain function could not return one common pointer type. A generic lambda with an auto parameter is compiled for both classes, which keeps these calls checked by the compiler. Properties would work here too, but the method names already coincide, so strings would gain nothing. A call such as SetShown(menu, false) still ends at setVisible(false) on the menu's menuAction, and for a push button it ends at the widget's own setVisible.

Callers rely on several of these types. The program sets the caption of the menu item mnuPopupNoteRemove, uses the caption of mnuConfiguration as a window title, and copies the caption of one label to another in the tracking window. All of these go through declared properties, so they get the same strings. The one thing still to be checked is whether a widget class of the program redeclares a property called text or title with another meaning, since the lookup by name would then find that one. That is unlikely, but it is the only way I can think of for the results to differ.

The lookup by name and the QVariant make a caption call somewhat slower than a direct method call. Captions are probably set when windows are built or a language is applied, not in a tight loop, so I see no reason to cache anything. QVariant is now used directly, so its header is included explicitly, and the comment at the top of the file says how captions are reached.

Tests should set a caption on one object of each supported type and compare it with both the typed getter and Caption. The menu case should also assert that windowTitle stays empty, and the label case that textFormat is Qt::PlainText. A null pointer and a child QWidget should read as empty, and setting a caption on that child should leave its windowTitle alone. For the other three functions, one test on a QMenu should look at menuAction for the visible flag, the enabled flag and the tooltip, and one on a plain widget should look at the widget itself.

@@ -2,8 +2,9 @@
  * Sets and reads common control properties by testing the object's type with qobject_cast, so one
  * call serves labels, buttons, menus, actions, group boxes and top-level windows. Visibility,
  * enabled state and tooltip go to the QAction when there is one, which for a menu is its entry in
- * the parent menu. Colours are written into several palette roles at once. Sizes in twips are
- * converted to pixels and then handled like pixel sizes.
+ * the parent menu. A caption is read and written through the Qt property that holds it, which
+ * follows from the type. Colours are written into several palette roles at once. Sizes in twips
+ * are converted to pixels and then handled like pixel sizes.
  */
 #include "platform/widgets/control_props.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,28 +32,43 @@
     return qobject_cast<QAction*>(control);
 }
 
+// Calls change with the object that carries the control's visibility, enabled state and tooltip:
+// its action when there is one, otherwise the widget itself. The two classes share no base that
+// declares these setters, so change is a generic lambda. Without either, nothing is called.
+template <typename Change>
+void ChangeItem(QObject* control, Change change) {
+    // Actions come first because a QMenu is also a QWidget: hiding the popup widget would leave
+    // its entry showing in the parent menu.
+    if (QAction* action = ActionOf(control)) {
+        change(action);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        change(widget);
+    }
+}
+
+// The name of the Qt property that holds the control's caption, or null when it has no caption.
+// SetCaption and Caption both go through it, so a caption is read from where it was written.
+const char* CaptionProperty(const QObject* control) {
+    // The order of the tests matters: a QMenu is a popup and therefore a window, so the window
+    // test comes last and menus keep their title rather than a window title.
+    if (qobject_cast<const QLabel*>(control) != nullptr) return "text";
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) return "text";
+    if (qobject_cast<const QMenu*>(control) != nullptr) return "title";
+    if (qobject_cast<const QAction*>(control) != nullptr) return "text";
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) return "title";
+    const auto* window = qobject_cast<const QWidget*>(control);
+    return window != nullptr && window->isWindow() ? "windowTitle" : nullptr;
+}
+
 }  // namespace
 
 void SetCaption(QObject* control, const QString& caption) {
-    // The order of the tests matters: a QMenu is a popup and therefore a window, so the window
-    // branch comes last and menus keep their title rather than a window title. Any other object is
-    // left unchanged.
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Plain text makes a caption such as "<b>x</b>" show its angle brackets rather than bold
-        // text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(caption);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(caption);
-    } else if (auto* window = qobject_cast<QWidget*>(control); window != nullptr && window->isWindow()) {
-        window->setWindowTitle(caption);
-    }
+    // A null control or one without a caption is left unchanged.
+    const char* name = CaptionProperty(control);
+    if (name == nullptr) return;
+    // Plain text makes a caption such as "<b>x</b>" show its angle brackets rather than bold text.
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setTextFormat(Qt::PlainText);
+    control->setProperty(name, caption);
 }
 
 void SetCaptionWhenNotEmpty(QObject* control, const QString& caption) {
@@ -59,41 +76,21 @@
 }
 
 QString Caption(const QObject* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (const auto* menu = qobject_cast<const QMenu*>(control)) return menu->title();
-    if (const auto* action = qobject_cast<const QAction*>(control)) return action->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
-    if (const auto* window = qobject_cast<const QWidget*>(control); window != nullptr && window->isWindow())
-        return window->windowTitle();
-    // A null control or one of no listed type reads as an empty string.
-    return {};
+    // A null control or one without a caption reads as an empty string.
+    const char* name = CaptionProperty(control);
+    return name != nullptr ? control->property(name).toString() : QString();
 }
 
 void SetShown(QObject* control, bool shown) {
-    // Actions come first because a QMenu is also a QWidget: hiding the popup widget would leave
-    // its entry showing in the parent menu.
-    if (QAction* action = ActionOf(control)) {
-        action->setVisible(shown);
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setVisible(shown);
-    }
+    ChangeItem(control, [shown](auto* item) { item->setVisible(shown); });
 }
 
 void SetEnabledState(QObject* control, bool enabled) {
-    if (QAction* action = ActionOf(control)) {
-        action->setEnabled(enabled);
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setEnabled(enabled);
-    }
+    ChangeItem(control, [enabled](auto* item) { item->setEnabled(enabled); });
 }
 
 void SetToolTipText(QObject* control, const QString& text) {
-    if (QAction* action = ActionOf(control)) {
-        action->setToolTip(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        widget->setToolTip(text);
-    }
+    ChangeItem(control, [&text](auto* item) { item->setToolTip(text); });
 }
 
 void SetForeColor(QWidget* control, const QColor& color) {
